The application cache tests check a split whose paths were never computed, and one whose search is replaced or that is dropped while it waits. They do not check a search that throws, a search that is canceled directly, a split that is canceled itself, or a refresh after the application tree has changed. In each of these cases a reader could take an empty or stale list for the truth. Please cover them, including recovery on the next refresh, and have the split failures already tested also confirm that no value is reported.

The promise I want to pin down is in the contract of `MakeApplicationSplitProducer`: when the paths cache has no ready value, because there is no run or because the run was canceled or failed, the split run fails instead of answering an empty list. The reason matters to users of the application scopes, because an empty list looks exactly like a machine with no applications installed.

The present checks reach only part of that promise. The test around the "has not been computed" message covers the case with no run: it refreshes a split over a paths cache that never ran, then expects a failed split that is not ready. The longer test that starts with "While the search runs the split waits" covers a run that is replaced under the split and a split that is dropped while it waits. A search that throws is a different route to the same failure, and so is a plain `Cancel()` on the paths cache.

There is also a gap in what the failure checks look at. They read `IsFailed()`, and in one place `IsReady()`, but a consumer normally calls `GetValue(&ok)`. For a failed split that call should return an empty `QStringList` and set `ok` to false. With the present lines, an `ok` that wrongly stayed true would go unnoticed. I therefore want one check that starts with `ok` set to true, reads the value, and expects an empty list, a false `ok` and a cache that is not ready.

That check belongs in the fixture as `ExpectNoValue`, because the existing failure tests and the new ones need the same three expectations. In the test without paths it takes the place of the direct `IsReady()` expectation and still contains it, so nothing is loosened. In the replacement test it follows the existing `IsFailed()` expectation. `GetValue()` also waits for the current run, so the helper is safe to call on a paths cache whose run may just be ending.

The opposite case needs a helper too. `ExpectListOf` reads the value, requires `ok` to be true and the list to be non-empty, and compares it with `SplitApplications` applied to a fresh `GetApplications` call. The non-empty requirement is important, since two empty lists would otherwise compare equal and hide the very confusion these tests are about. Both sides are sorted because the order of a folder listing is not what is being tested here.

The waiting test builds its slow search inline: a loop sleeps for one millisecond at a time until `release` is true or `stop()` answers true, and then the real search runs. The cancellation test needs the same search, so I move it into the fixture as `HeldSearch`. It captures the atomic by reference, as the inline lambda does, so each test has to declare `release` before the caches. The caches are then destroyed first, and their destructors cancel the runs and wait for them.

I could copy that loop into the new test and leave the old one alone, but the two copies would have to stay in step for both tests to mean the same thing. I also considered a fake producer that returns a fixed list after a delay. It would be simpler, but this fixture is about producers running over a real temporary tree, and a fixed delay would turn the ordering into a guess. `MakeSplit` is a smaller helper of the same sort: it joins creating the cache and installing the split producer.

The throwing case installs a producer that raises `std::runtime_error` and then refreshes the paths cache and the split. For that input the paths cache ends failed, the split ends failed, and both give an empty list with `ok` false. The test then installs `MakeApplicationPathsProducer()` and refreshes the paths cache alone. The split must still report its old failure at that point, because nothing has run it again. Only after its own `Refresh()` does it become ready with the list.

Cancellation has two directions, and I want both in one test because they differ. With the search held, canceling the split makes the split give up, while the paths cache keeps running and is not marked canceled. I do not assert `IsFailed()` there, because the contract says only that the producer gives up when its own stop predicate turns true. It does not say whether the producer does so by throwing. `IsCanceled()` and the absence of a value are guaranteed either way.

In the other direction the split waits again and the paths cache is canceled. The split's own flag stays clear, so `IsCanceled()` is false for it, but it must end failed because the value it wanted is not ready. The order of events does not matter here. If the split's thread takes its snapshot before the cancel, it sees the run end canceled. If it takes the snapshot afterwards, it gets a future that is already canceled. The test therefore does not need the `use_count()` wait that the replacement test needs.

The last gap is a tree that changes after the caches are ready. A split reads the paths cache and not the disk, so refreshing it alone must give the same list again. For a concrete example, `sys/Users/Shared/Game.app` is in the other vendors' list at first. The test deletes that bundle and adds `sys/Applications/Utilities Pro.app`. When only the splits are refreshed, the list must equal the earlier one, with `Game.app` still in it.

Once the paths cache is refreshed before the splits, the same list must contain `Utilities Pro.app` and no longer contain `Game.app`. The order of the calls is enough for this: `Refresh()` installs the new future before it returns, so a split refreshed afterwards waits for the new search and cannot pick up the old value. The name `Utilities Pro` is also a useful choice, because the contract says such a bundle does not count as lying inside the `Utilities` folder.

I use `MakeApplicationCaches()` for that test instead of building the caches by hand, since it is the trio that the facade shares between its scopes. I deliberately do not assert what the splits hold between the paths refresh and their own refresh. That would pin down whether the trio is chained, which its description does not address, and the test does not need it.

All of the waits go through `WaitUntil` on a flag, so no new expectation depends on timing. What I rely on is that `IsRunning()` turns false only after the other flags are final, and the existing tests already depend on that when they read `IsFailed()` straight after such a wait. The opening comment also needs a few more words, because the cache tests now cover failed, canceled and refreshed runs. No production behaviour changes; these cases only hold the program to what its headers already state.

@@ -1,7 +1,7 @@
 // The application inventory on real temporary trees: the search for bundles,
 // the split into standard and other vendors' applications, sandbox folders,
 // the user's Library folder without a usable home, and the producers run
-// through real caches.
+// through real caches: ready, failed, canceled and refreshed after a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -331,6 +331,41 @@
         return cache->IsReady() || cache->IsFailed() || !cache->IsRunning();
     }
 
+    static std::shared_ptr<ApplicationPathsCache> MakeSplit(
+        const std::shared_ptr<ApplicationPathsCache>& paths, ApplicationGroup group) {
+        auto split = std::make_shared<ApplicationPathsCache>();
+        split->SetFunction(MakeApplicationSplitProducer(paths, group));
+        return split;
+    }
+
+    // The real search, held back until `release` is true or the run is stopped.
+    static ApplicationPathsCache::Producer HeldSearch(const std::atomic<bool>& release) {
+        return [&release](const std::function<bool()>& stop) {
+            while (!release.load() && !stop()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return GetApplications(stop, {}, 0);
+        };
+    }
+
+    // The run ended without a value, and a reader is told so.
+    static void ExpectNoValue(const std::shared_ptr<ApplicationPathsCache>& cache) {
+        bool ok = true;
+        EXPECT_TRUE(cache->GetValue(&ok).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(cache->IsReady());
+    }
+
+    // The value is ready and is what a search made now gives for `group`.
+    static void ExpectListOf(ApplicationGroup group,
+                             const std::shared_ptr<ApplicationPathsCache>& cache) {
+        bool ok = false;
+        const QStringList list = cache->GetValue(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(list.isEmpty());
+        EXPECT_EQ(Sorted(list), Sorted(SplitApplications(GetApplications(never, {}, 0), group)));
+    }
+
     TempTree tree;
     // Both are read by the background runs: they stay put while these run.
     EnvOverride sysroot{"KLARVIK_SYSROOT", tree.Path("sys").toUtf8()};
@@ -368,15 +403,72 @@
 // A split whose paths are not ready fails instead of answering "none".
 TEST_F(ApplicationCachesTest, SplitFailsWithoutPaths) {
     auto paths = std::make_shared<ApplicationPathsCache>();
-    auto split = std::make_shared<ApplicationPathsCache>();
-    split->SetFunction(MakeApplicationSplitProducer(paths, ApplicationGroup::OTHER));
+    auto split = MakeSplit(paths, ApplicationGroup::OTHER);
 
     LogCapture log;
     split->Refresh();  // the paths were never computed
     ASSERT_TRUE(WaitUntil([&] { return !split->IsRunning(); }));
     EXPECT_TRUE(split->IsFailed());
-    EXPECT_FALSE(split->IsReady());
+    ExpectNoValue(split);
     EXPECT_GE(log.Count(google::ERROR, "has not been computed"), 1) << log.Dump();
+}
+
+// A search that throws fails the split as well; once the search works again
+// the next run of the split has the list.
+TEST_F(ApplicationCachesTest, SplitFailsWithTheSearchAndRecovers) {
+    auto paths = std::make_shared<ApplicationPathsCache>();
+    paths->SetFunction([](const std::function<bool()>&) -> QStringList {
+        throw std::runtime_error("the search broke");
+    });
+    auto split = MakeSplit(paths, ApplicationGroup::STANDARD);
+    paths->Refresh();
+    split->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return !split->IsRunning(); }));
+    ExpectNoValue(paths);
+    EXPECT_TRUE(paths->IsFailed());
+    ExpectNoValue(split);
+    EXPECT_TRUE(split->IsFailed());
+
+    paths->SetFunction(MakeApplicationPathsProducer());
+    paths->Refresh();
+    EXPECT_TRUE(split->IsFailed());  // until it is run again
+    split->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return split->IsReady(); }));
+    EXPECT_FALSE(split->IsFailed());
+    ExpectListOf(ApplicationGroup::STANDARD, split);
+}
+
+// A split that is canceled gives up and leaves the search running; a search
+// that is canceled fails the split that waits for it.
+TEST_F(ApplicationCachesTest, CancelOfTheSplitAndOfTheSearch) {
+    std::atomic<bool> release{false};
+    auto paths = std::make_shared<ApplicationPathsCache>();
+    paths->SetFunction(HeldSearch(release));
+    auto split = MakeSplit(paths, ApplicationGroup::OTHER);
+    paths->Refresh();
+    split->Refresh();
+    split->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !split->IsRunning(); }));
+    EXPECT_TRUE(split->IsCanceled());
+    ExpectNoValue(split);
+    EXPECT_TRUE(paths->IsRunning());
+    EXPECT_FALSE(paths->IsCanceled());
+
+    split->Refresh();
+    EXPECT_TRUE(split->IsRunning());
+    paths->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !split->IsRunning(); }));
+    EXPECT_TRUE(split->IsFailed());
+    EXPECT_FALSE(split->IsCanceled());
+    ExpectNoValue(split);
+    ExpectNoValue(paths);
+
+    // Neither cancellation outlives the next refresh.
+    release = true;
+    paths->Refresh();
+    split->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return split->IsReady(); }));
+    ExpectListOf(ApplicationGroup::OTHER, split);
 }
 
 // While the search runs the split waits; when the paths cache replaces its
@@ -385,15 +477,9 @@
 TEST_F(ApplicationCachesTest, SplitWaitsAndStops) {
     std::atomic<bool> release{false};
     auto paths = std::make_shared<ApplicationPathsCache>();
-    paths->SetFunction([&release](std::function<bool()> stop) {
-        while (!release.load() && !stop()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return GetApplications(stop, {}, 0);
-    });
-    paths->Refresh();
-    auto split = std::make_shared<ApplicationPathsCache>();
-    split->SetFunction(MakeApplicationSplitProducer(paths, ApplicationGroup::STANDARD));
+    paths->SetFunction(HeldSearch(release));
+    paths->Refresh();
+    auto split = MakeSplit(paths, ApplicationGroup::STANDARD);
     const ApplicationPathsCache::FuturePtr first = paths->GetFuture();
     split->Refresh();
     // Until the split holds its own snapshot of the first run.
@@ -404,6 +490,7 @@
     paths->Refresh();
     ASSERT_TRUE(WaitUntil([&] { return !split->IsRunning(); }));
     EXPECT_TRUE(split->IsFailed());
+    ExpectNoValue(split);
 
     // Waiting on the new run, then released.
     split->Refresh();
@@ -421,3 +508,32 @@
     paths->Cancel();
     paths.reset();
 }
+
+// The caches hold what the last search found: splits that are refreshed alone
+// read the same paths again, and a changed tree shows in them once the paths
+// cache is refreshed before them.
+TEST_F(ApplicationCachesTest, RefreshFollowsTheTree) {
+    ApplicationCaches caches = MakeApplicationCaches();
+    const auto splitsReady = [&] { return caches.standard->IsReady() && caches.other->IsReady(); };
+    ASSERT_TRUE(WaitUntil(splitsReady));
+    const QStringList before = caches.other->GetValue();
+    const QString removed = tree.Path("sys/Users/Shared/Game.app");
+    const QString added = tree.Path("sys/Applications/Utilities Pro.app");
+    ASSERT_TRUE(before.contains(removed));
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    MakeBundle(tree, "sys/Applications/Utilities Pro.app");
+
+    caches.standard->Refresh();
+    caches.other->Refresh();
+    ASSERT_TRUE(WaitUntil(splitsReady));
+    EXPECT_EQ(caches.other->GetValue(), before);
+
+    caches.paths->Refresh();
+    caches.standard->Refresh();
+    caches.other->Refresh();
+    ASSERT_TRUE(WaitUntil(splitsReady));
+    EXPECT_TRUE(caches.other->GetValue().contains(added));
+    EXPECT_FALSE(caches.other->GetValue().contains(removed));
+    ExpectListOf(ApplicationGroup::STANDARD, caches.standard);
+    ExpectListOf(ApplicationGroup::OTHER, caches.other);
+}
